When the recognition library refuses to create the server, create() returns -1 and the log ends with the settings. Whoever starts the daemon has to look up the library's limits and compare them with the logged numbers to find out whether a setting is at fault or the port is simply not available.

After a refused start, the log should name each setting that is out of range, with its value and the values allowed. If all settings are in range, it should point to the port. The log of a successful start and the return values stay as they are.

The gap is at the end of create(). It copies settings into config, calls dorvaneLightServer_create(&config) and turns the handle into 0 or -1 with one conditional expression. A null handle therefore produces -1 and no further output. The settings are already in the log by then, because create() logs them before it starts the server, but nothing says what is wrong with them.

The library gives no error code here, only null. Its header does document when that happens: a setting is out of range, or the port cannot be listened on. It also gives the ranges: port 1 to 65535, conns at least 1, threads 1 to 1024, threadQueueSize at least 1 and queueTimeout at least 0. That is enough to turn a bare null into a useful explanation without any new call into the library.

Take the settings 51000, 1, 2000, 10, 0 in the order port, connections, threads, queue size and time-out. Today the log shows threads as 2000 among the other values, and create() returns -1. The reader has to know that 1024 is the limit. With the new lines, the same log is followed by a short block that says "threads is 2000, must be 1 to 1024", and the result is still -1.

The other cause needs its own wording. With 51000, 1, 1, 10, 0 and port 51000 already taken by another process, each value is valid and the present log looks exactly like that of a good start. In that case the new block says that all settings are in range and that port 51000 probably cannot be listened on. I keep the word "probably", because the controller infers this from the documentation and does not observe the failure itself.

I could check the ranges before calling the library and return early. I prefer to explain only after a refusal. The library is the authority on what it accepts, and an early check would turn our copy of its limits into a second gate. If a later library version widens a range, an early check would block a start that would have worked. A check that runs after the null handle can at worst give an outdated explanation for a start that failed anyway.

The ranges belong in a table with one row per setting: the name used in the log, a pointer to the member of DorvaneLightServerConfig, and the lowest and highest value. Five separate if statements would work too, but each would repeat the comparison and the message. With the table, a changed limit is one number in one row. Three of the settings have no documented maximum, so they carry INT32_MAX as kNoUpperLimit, and their message says "must be at least" instead of showing a meaningless ten-digit bound.

The explanation should use the same names as the settings block, including the spelling threadQueuesize, so that a reader can match the two. Those names currently stand inside five literal format strings in printConfigs(). If I only added the table, each name would exist twice and could drift apart. So printConfigs() loops over the table as well, and the rows follow the order that block has today: connections, port, threads, threadQueuesize, queueTimeout.

That loop must not alter the existing output. In the present strings each name is padded with spaces to 16 characters before the colon: connections has 11 letters and 5 spaces, port has 4 letters and 12 spaces. The format "%-16s: %d" reproduces this for all five names, since the longest, threadQueuesize, has 15 letters. The BUILD line has no space after its colon and prints a string, so it stays a separate call. YLOG_WRITE probably formats in the printf manner, as the comment on kRule about percent signs suggests, so the left-justified width should work there.

More than one setting can be wrong at once, and the block should report all of them, so that one failed start is enough to correct the whole set. For port 70000 with 0 connections, it lists connections first and then port, following the table order. The port hint appears only when no setting is out of range, because otherwise the range violation already explains the refusal. The bounds are inclusive: 1024 threads and a time-out of 0 are accepted values and must not be reported.

The function reads settings rather than the local config. The library receives a non-const pointer to config, so the member is the safer record of what was asked for. The messages go out under kTopic at YLogConfig::INFO, like the neighbouring lines. A level such as CRITICAL would fit the meaning, but whether the log's rules route it for this topic still has to be checked, and an explanation that never reaches the console would be worthless.

For callers the contract is unchanged. The daemon compares the result of create() with 0, and a refusal still yields -1 with a null handle, so create() can be called again. What does change is that a refused start now logs one additional block after the settings. Anything that compares the complete log of a failed start would notice that. The file's introductory comment describes what create() logs, so it should mention the new block too.

A test should capture the console around create() for three situations. With threads at 2000, the output contains the name, the value and the limits, and no hint about the port. With a port that is already in use and valid settings, only the port hint appears. With a successful start, the settings block has the same five lines, spacing and order as before, and no refusal block follows. A case at 1024 and 1025 threads would pin down the inclusive upper bound.

@@ -1,11 +1,14 @@
 /*
  * Builds the one controller on the heap and wraps the recognition library's create and destroy
  * calls around it. Settings given as five numbers or as a record end up in one constructor, which
- * stores them; create() logs them and then starts the server with them. The server handle is the
- * only state that changes afterwards: null means no server, and both create() and destroy() decide
- * by it.
+ * stores them; create() logs them and then starts the server with them. When the library refuses,
+ * create() also logs the probable reason: the settings out of range or, failing that, the port.
+ * The server handle is the only state that changes afterwards: null means no server, and both
+ * create() and destroy() decide by it.
  */
 #include "app/common/dorvaneservice.h"
+
+#include <cstdint>
 
 #include "dorvane_build_revision.h"
 #include "ylog/ylog.h"
@@ -17,6 +20,52 @@
 const char kTopic[] = "DORVANESRV";
 // Passed to YLOG_WRITE as the format itself, so it must stay free of percent signs.
 const char kRule[] = "----------------------------------------";
+
+// Highest value of a setting for which the library documents no maximum.
+constexpr int32_t kNoUpperLimit = INT32_MAX;
+
+// One server setting: its name in the log, its field, and the values the library accepts, both
+// ends included, as dorvane_light_api_server.h documents them.
+struct Setting {
+  const char* name;
+  int32_t DorvaneLightServerConfig::*field;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// In the order in which the log shows them.
+constexpr Setting kSettings[] = {
+    {"connections", &DorvaneLightServerConfig::conns, 1, kNoUpperLimit},
+    {"port", &DorvaneLightServerConfig::port, 1, 65535},
+    {"threads", &DorvaneLightServerConfig::threads, 1, 1024},
+    {"threadQueuesize", &DorvaneLightServerConfig::threadQueueSize, 1, kNoUpperLimit},
+    {"queueTimeout", &DorvaneLightServerConfig::queueTimeout, 0, kNoUpperLimit},
+};
+
+// Logs why the library probably gave no server: each setting out of range or, when there is none,
+// the port, which is the only other cause the library documents.
+void printRefusal(const DorvaneLightServerConfig& config) {
+  bool allInRange = true;
+  YLOG_WRITE(kTopic, 0, YLogConfig::INFO, kRule);
+  YLOG_WRITE(kTopic, 0, YLogConfig::INFO, "Dorvane Server not created");
+  for (const Setting& setting : kSettings) {
+    const int32_t value = config.*setting.field;
+    if (value >= setting.lowest && value <= setting.highest) continue;
+    allInRange = false;
+    if (setting.highest == kNoUpperLimit) {
+      YLOG_WRITE(kTopic, 0, YLogConfig::INFO, "\t%s is %d, must be at least %d", setting.name,
+                 value, setting.lowest);
+    } else {
+      YLOG_WRITE(kTopic, 0, YLogConfig::INFO, "\t%s is %d, must be %d to %d", setting.name, value,
+                 setting.lowest, setting.highest);
+    }
+  }
+  if (allInRange) {
+    YLOG_WRITE(kTopic, 0, YLogConfig::INFO,
+               "\tall settings are in range, port %d probably cannot be listened on", config.port);
+  }
+  YLOG_WRITE(kTopic, 0, YLogConfig::INFO, kRule);
+}
 
 }  // namespace
 
@@ -64,7 +113,11 @@
   // The library takes what it needs during the call; the record stays ours.
   DorvaneLightServerConfig config = settings;
   g_Server = dorvaneLightServer_create(&config);
-  return g_Server != nullptr ? 0 : -1;
+  if (g_Server == nullptr) {
+    printRefusal(settings);
+    return -1;
+  }
+  return 0;
 }
 
 int DorvaneServiceController::destroy() {
@@ -93,11 +146,9 @@
   YLOG_WRITE(kTopic, 0, YLogConfig::INFO, kRule);
   YLOG_WRITE(kTopic, 0, YLogConfig::INFO, "Dorvane Service");
   YLOG_WRITE(kTopic, 0, YLogConfig::INFO, "\tBUILD           :%s", DORVANE_BUILD_REVISION);
-  YLOG_WRITE(kTopic, 0, YLogConfig::INFO, "\tconnections     : %d", settings.conns);
-  YLOG_WRITE(kTopic, 0, YLogConfig::INFO, "\tport            : %d", settings.port);
-  YLOG_WRITE(kTopic, 0, YLogConfig::INFO, "\tthreads         : %d", settings.threads);
-  YLOG_WRITE(kTopic, 0, YLogConfig::INFO, "\tthreadQueuesize : %d", settings.threadQueueSize);
-  YLOG_WRITE(kTopic, 0, YLogConfig::INFO, "\tqueueTimeout    : %d", settings.queueTimeout);
+  for (const Setting& setting : kSettings) {
+    YLOG_WRITE(kTopic, 0, YLogConfig::INFO, "\t%-16s: %d", setting.name, settings.*setting.field);
+  }
   YLOG_WRITE(kTopic, 0, YLogConfig::INFO, kRule);
 }
 
